The unsaved-progress tests only follow a run whose store refuses writes. Nothing pins down the ordinary case, so a save-problem notice or warning that appeared on a healthy save would go unnoticed. Please cover the same drowning with a store that accepts writes: the death reaches the saved record and the profile, the player sees no save-problem notice up to the arrival of the death menu, and the log carries neither the warning nor the recovery message. Existing checks must keep their meaning.

The comment above the present test states its scope: a store that takes no writes must not stop the run, the player hears of it once, and the record is written whole when the store takes writes again. The checks follow that story. The notice goes inactive after eight simulated seconds, the stored record still has an empty `screenShotDatas`, and after `failWrites.reset()` and `PS::Save()` the same array has one entry. All of this begins from a failure, so it says little about a run in which nothing goes wrong.

That matters because a notice is only useful if it stays away when there is nothing to report. Suppose the interface showed `SaveProblemText` after every death. The failing-store test expects the notice to appear and then to leave, so it could still pass. The same holds for a log that wrote "Progress is saved again" after any successful save, because the present test only requires that line to be there after recovery. A second case with a healthy store closes both gaps.

I make it a separate test instead of extending the existing one. The healthy case needs its own run, its own `LogCapture` and a store that has never failed, and a run that has already recovered from a problem is a different situation. The new test uses the same `CauseOfDeath::Drowned`, so the two cases differ only in whether the store accepts writes. Both need to count the deaths in the stored record, and the long `nlohmann::json::parse` expression for that already stands twice. I move it into a small helper, `StoredDeaths`, which returns an `int` through a cast, as `Warnings` does. The two existing comparisons keep their expected values, 0 and 1, and only lose the unsigned suffix.

The notice needs some care. It may not exist as an object at all while there is no problem, or it may exist and be inactive, and the player sees nothing either way. The helper `NoticeShown` therefore treats a null result from `Find` and an inactive object alike. The notice is also temporary, so a single look after the menu has come could miss one that flashed up and left. For that reason the new test asks on every frame, inside the condition given to `StepUntil`, and remembers in `told` whether the notice was ever shown.

Two example inputs show the difference. With writes refused, the record parses to an empty `screenShotDatas`, so the old expression gives 0 and `StoredDeaths` gives 0 as well. After one drowning in a healthy run and a `PS::Save()`, the array has one entry and `StoredDeaths` gives 1. In that healthy run `Warnings(capture)` is 0, and `told` is still false when the death menu has its buttons.

The profile is checked before any explicit save. `PlayerProfile` writes itself at each counter change, so the death alone should put `"drowneddDeathCount":1` under `PlayerProfile::kStoreKey`. For the main record I call `PS::Save()` first. Dying probably saves that record on its own, but this would still have to be checked in `Player::Die`, and the test should not rest on a guess. An `ASSERT_EQ` at the start confirms that the record holds no death beforehand, so the later 1 can only come from this run.

The two log checks come last, after that explicit save, so they cover it along with the writes made by the death. The capture starts once the run is under way, which keeps any start-up lines out of the count. Nothing outside the tests has to change, and no new include is needed, because the helpers return `int` and `bool` and use types that the test already works with.

@@ -19,6 +19,18 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const LogLine& line) {
         return line.level == LogLevel::Warning && line.text.starts_with("Progress cannot be saved");
     }));
+}
+
+// How many deaths the stored record holds, whatever the running game knows.
+int StoredDeaths(testing::GameRun& run) {
+    auto record = nlohmann::json::parse(run.t.store().GetString(PS::kSaveKey));
+    return static_cast<int>(record["screenShotDatas"].size());
+}
+
+// Whether the player sees the save problem's notice now; without a problem it need not exist.
+bool NoticeShown(testing::GameRun& run) {
+    SceneObject* notice = run.t->Find("SaveProblemText");
+    return notice && notice->activeInHierarchy();
 }
 
 // A store that takes no writes (a full disk, a read-only file, a lock held elsewhere) must not
@@ -44,16 +56,43 @@
     EXPECT_NE(notice->GetComponent<Text>()->text().find("database or disk is full"), std::string::npos);
     run.t.StepSeconds(8.0);
     EXPECT_FALSE(notice->activeInHierarchy()) << "told once, then out of the way";
-    EXPECT_EQ(nlohmann::json::parse(run.t.store().GetString(PS::kSaveKey))["screenShotDatas"].size(), 0u);
+    EXPECT_EQ(StoredDeaths(run), 0);
 
     run.t.store().failWrites.reset();
     PS::Save();
     EXPECT_TRUE(capture.Contains("Progress is saved again"));
-    EXPECT_EQ(nlohmann::json::parse(run.t.store().GetString(PS::kSaveKey))["screenShotDatas"].size(), 1u);
+    EXPECT_EQ(StoredDeaths(run), 1);
     PlayerProfile::Instance->Save();
     EXPECT_NE(run.t.store().GetString(PlayerProfile::kStoreKey).find("\"drowneddDeathCount\":1"),
               std::string::npos);
 }
 
+// The ordinary case: while the store takes writes, the same death is stored and the player hears
+// nothing about saving, on the screen or in the log.
+TEST(UnsavedProgress, AStoreThatTakesWritesKeepsTheDeathAndThePlayerIsToldNothing) {
+    testing::GameRun run({});
+    ASSERT_TRUE(run.StartRun());
+    ASSERT_EQ(StoredDeaths(run), 0);
+
+    LogCapture capture;
+    run.player()->Die(CauseOfDeath::Drowned);
+    PlaySceneUIManager& screen = *PlaySceneUIManager::Instance;
+    bool told = false;
+    auto menuCame = [&] {
+        told = told || NoticeShown(run);
+        return !screen.deathMenuButtons().empty();
+    };
+    ASSERT_TRUE(run.StepUntil(menuCame, 5.0));
+    EXPECT_FALSE(told) << "no problem, no notice, not even for a frame";
+
+    EXPECT_NE(run.t.store().GetString(PlayerProfile::kStoreKey).find("\"drowneddDeathCount\":1"),
+              std::string::npos)
+        << "the counter is stored as it changes";
+    PS::Save();
+    EXPECT_EQ(StoredDeaths(run), 1);
+    EXPECT_EQ(Warnings(capture), 0);
+    EXPECT_FALSE(capture.Contains("Progress is saved again")) << "it was never unsaved";
+}
+
 }  // namespace
 }  // namespace grue
